The combo drop-down benchmark reports one open-and-close time, the best of its rounds. That figure does not show how the time divides between opening and closing, and it drops a slower first opening, which is the one a user meets first. It also says nothing about opening the list after an item has been added. Please have the benchmark report the opening and closing parts of the best round, the first open-and-close, and the best open-and-close that follows an added item. The three existing figures must keep their names and meaning.

The benchmark loop takes one clock reading, opens the popup, runs the messages, closes it, runs the messages again, and folds the elapsed time into `bestOpen` with `std::min`. Despite its name, `bestOpen` covers both directions. It is published as `open_close_ms` and divided by `bestFloor` to give `ratio`. Nothing else about the popup survives the loop.

Two kinds of information are lost there. The first is the split: a regression in closing looks exactly like one in opening, because no clock reading is taken between the two calls of `SetDroppedDown`. The second is the first round. The minimum is the right statistic for a stable figure, but it discards any round that is slower. The first opening probably has extra work to do, such as creating the popup window or measuring items that later rounds can reuse. Whether this combo box keeps such results still has to be checked, but the benchmark should be able to show it either way.

Suppose the rounds take 40 + 10, 9 + 3 and 8 + 5 milliseconds for open plus close, and the best floor is 2 milliseconds. These are invented values, chosen only to follow the arithmetic. The present lines publish `open_close_ms` as 12 and `ratio` as 6, and the 50 of the first round vanishes. The new lines still publish 12 and 6, and they add an opening part of 9, a closing part of 3 and a first round of 50.

That example also shows why I keep the best round as a whole instead of taking separate minima for opening and closing. Separate minima would give 8 and 3, which add up to 11, a round that never happened. With `TPopupTimes` holding both parts, I compare `Total()` and copy the whole round, so the two parts always explain the total printed beside them. The extra clock reading between opening and closing adds a very small cost, and I accept it for the split.

The third gap is a list that changes between openings. Every round today opens the same unchanged 10,000 items, so if a width or a filled list is reused, the best round measures only that reuse. Adding one item before each opening covers the case where such results have to be renewed. I start the clock before `Add`, because the program is free to do the renewal as soon as the item arrives. Timing only the opening would then hide the cost, so the figure covers adding, opening and closing together.

I considered a second benchmark function for the added-item case, but it would need its own module scope, display, form and filled combo box, which is a lot of repeated setup for one more figure. I also considered adding the item inside the existing loop. That would make the list grow between the rounds that feed `open_close_ms`, so that figure would no longer belong to the same 10,000 texts as the floor. A separate loop after the timed one avoids both problems: the existing rounds see an unchanged list, and the framework's own iteration time does not include the new work.

The added items continue the series of the original ones, so the expression that builds a text moves into `ItemText`. The original items use indices 0 to 9,999 and the five added ones use 10,000 to 10,004. Index 1 gives the number 7919 under both the present and the new lines, and index 10,000 gives 79,190,000 % 100,000, which is 90,000. The arithmetic stays well inside an `int`. By the last added round the list holds 10,005 items, which is close enough to 10,000 for the time to be compared with the others.

The first round needs care, because `best` starts with zeros and a plain comparison would never replace them. The `opened` flag makes the first round initialise both `first` and `best`, and later rounds replace `best` only when their total is smaller. If the benchmark ran a single round, `first` and `best` would be equal, which is correct. The opening comment lists what is reported, so it has to name the new figures as well.

These are measurements, so a test should not pin down any timing. What is worth checking on a run is that the opening and closing parts add up to `open_close_ms` apart from rounding, that the first open-and-close is never below it, and that `ratio` is still `open_close_ms` divided by `measure_once_ms`. The added-item figure has no such guaranteed relation to the others, because its rounds are timed separately.

@@ -4,7 +4,9 @@
 // same run: the same 10,000 texts measured once straight from FreeType's
 // advances of the list's face (bench/TextFloors.h; a table read a
 // character, none of the project's code). Reported: thread CPU ms of one
-// open-and-close and of the floor (the best of the rounds), and their ratio.
+// open-and-close and of the floor (the best of the rounds), and their ratio;
+// the open and the close part of that best round; the first open-and-close;
+// and the best one that follows an item added to the list, adding included.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kAddRounds = 5;
+
+// Thread CPU seconds of opening the popup and of closing it.
+struct TPopupTimes {
+  double Open{}, Close{};
+  double Total() const { return Open + Close; }
+};
+
+TPopupTimes OpenAndClose(TvlComboBox* combo) {
+  const double start = ThreadCpuSeconds();
+  combo->SetDroppedDown(true);
+  Application->ProcessMessages();
+  const double opened = ThreadCpuSeconds();
+  combo->SetDroppedDown(false);
+  Application->ProcessMessages();
+  return {opened - start, ThreadCpuSeconds() - opened};
+}
+
+String ItemText(int index) { return u"Sayaç " + IntToStr(index * 7919 % 100000) + u" Kontör"; }
 
 void BM_ComboOpenClose(benchmark::State& state) {
   TModulesScope modules;
@@ -40,7 +61,7 @@
   combo->SetBounds(10, 10, 150, 21);
   combo->SetParent(form);
   std::vector<String> texts;
-  for (int i = 0; i < kItems; ++i) texts.push_back(u"Sayaç " + IntToStr(i * 7919 % 100000) + u" Kontör");
+  for (int i = 0; i < kItems; ++i) texts.push_back(ItemText(i));
   combo->Properties()->Items()->BeginUpdate();
   for (const String& s : texts) combo->Properties()->Items()->Add(s);
   combo->Properties()->Items()->EndUpdate();
@@ -53,23 +74,36 @@
     floorTexts.emplace_back(s.begin(), s.end());
     floor.Prepare(floorTexts.back());
   }
-  double bestOpen = 1e9, bestFloor = 1e9;
+  TPopupTimes first, best;
+  bool opened = false;
+  double bestFloor = 1e9;
   Integer sink = 0;
   for (auto _ : state) {
-    double t0 = ThreadCpuSeconds();
-    combo->SetDroppedDown(true);
-    Application->ProcessMessages();
-    combo->SetDroppedDown(false);
-    Application->ProcessMessages();
-    bestOpen = std::min(bestOpen, ThreadCpuSeconds() - t0);
-    t0 = ThreadCpuSeconds();
+    const TPopupTimes measured = OpenAndClose(combo);
+    if (!opened) first = best = measured;
+    opened = true;
+    if (measured.Total() < best.Total()) best = measured;
+    const double t0 = ThreadCpuSeconds();
     for (const std::u16string& s : floorTexts) sink = std::max(sink, Integer(floor.Width(s.data(), s.size())));
     bestFloor = std::min(bestFloor, ThreadCpuSeconds() - t0);
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["open_close_ms"] = bestOpen * 1e3;
+  // After the timed rounds, so that those open an unchanged list.
+  double bestAdd = 1e9;
+  for (int i = 0; i < kAddRounds; ++i) {
+    const String text = ItemText(kItems + i);
+    const double t0 = ThreadCpuSeconds();
+    combo->Properties()->Items()->Add(text);
+    OpenAndClose(combo);
+    bestAdd = std::min(bestAdd, ThreadCpuSeconds() - t0);
+  }
+  state.counters["open_close_ms"] = best.Total() * 1e3;
+  state.counters["open_ms"] = best.Open * 1e3;
+  state.counters["close_ms"] = best.Close * 1e3;
+  state.counters["first_open_close_ms"] = first.Total() * 1e3;
+  state.counters["add_open_close_ms"] = bestAdd * 1e3;
   state.counters["measure_once_ms"] = bestFloor * 1e3;
-  state.counters["ratio"] = bestOpen / bestFloor;
+  state.counters["ratio"] = best.Total() / bestFloor;
   Free(form);
 }
 BENCHMARK(BM_ComboOpenClose)->Iterations(5)->Unit(benchmark::kMillisecond);
